Text storage in the library caches copes badly with failure. StringPool::intern gives 0 for a text the pool already holds when its table is due to grow and cannot, so a known genre or artist shows as the default text. When the system runs out of memory for a chunk or a table, the budget stays charged for bytes that do not exist, and a pool can lose track of its texts. A held text should always be found. After a failed allocation, the budget and held texts should be intact, and add and intern should give 0 instead of throwing std::bad_alloc.

StringPool::intern checks the load of the table before it looks for the text. If (count_ + 1) * 4 exceeds slots_.size() * 3 and grow() returns false, it returns 0 at once. That order is right for a text that has to be added, but it is wrong for a text that is already in the table. Such a text needs no new slot, and its offset can be read from the table as it stands. The header promises that adding a text already held gives the offset of the copy held, and this early return breaks that promise.

A concrete case shows the effect. Take a pool with 1024 slots and 768 held texts, "Jazz" among them, and a budget that cannot spare the 8192 bytes of a 2048-slot table. Interning "Jazz" again computes 769 * 4 = 3076, which is more than 3072, so grow() runs, fails, and the caller gets 0. track_db.cpp assigns the results of intern to r.artist, r.album and r.genre, so each further track of that genre loses its genre although the text sits in memory. With the lookup first, "Jazz" gives its existing offset, while an unknown "Polka" still gives 0.

The second weakness is what happens when the budget says yes and the allocator says no. In TextArena::add, take_budget(CHUNK) succeeds and then new char[CHUNK] may throw std::bad_alloc. Nothing gives the 65536 bytes back, so the shared budget shrinks for good. There is a smaller leak beside it: the raw pointer goes straight into emplace_back, and if the vector itself has to reallocate and throws, no owner exists yet for the new chunk.

StringPool::grow has the same problem with a worse outcome. It swaps slots_ into a local vector before slots_.assign allocates the new table. If assign throws, the local vector is destroyed during unwinding, slots_ is left empty, and count_ still says 768. The next intern sees an empty table and builds one of 1024 slots with none of the held offsets in it. Texts that the arena still holds are then appended a second time, which defeats the purpose of the pool and uses up budget faster. The charge for the table that never existed also remains.

TextArena::clear is the third spot. It frees every chunk, forces the charge for the first one, and only then allocates it. A failure there leaves the arena without the chunk that holds the empty text, so offset 0 no longer refers to anything, and the forced charge has no chunk behind it. Since clear already owns a suitable first chunk in the usual case, the simplest cure is to keep that chunk and drop the others. The net charge is the same as before, one CHUNK, and clearing such an arena then allocates nothing.

An arena with no chunks, which is the state at construction and after a move, still has to allocate in clear. There I put the chunk in the vector first and call library_budget_force afterwards. If the allocation throws, the budget has not been touched. I let that exception through, because an arena without its first chunk cannot represent even the empty text, and there is no return value with which to report it.

For add and grow I catch std::bad_alloc, give the charge back, and take the path that a refused budget already takes: 0 from add, false from grow. Callers already have to live with 0 when the budget runs out, so they need no new case. The alternative is a guard object that returns the charge and lets the exception continue. That would repair the accounting, but it would let one unkept title abort the loading of a whole cache, which does not fit a store whose stated policy is that what does not fit is not kept.

In grow, the new table is a local vector that is allocated and filled while slots_ stays untouched. Only after the last offset is placed does the old charge go back and the swap happen. A failed allocation therefore leaves slots_ and count_ consistent, and a later new text simply tries to grow again. Peak memory is no higher than today, because the present code also keeps the old table alive while it rehashes into the new one.

In intern, the lookup has to skip an empty table, since the mask would otherwise be computed from size 0. The search loop ends because the table is kept at most three quarters full, so a free slot always exists. When the table does grow, the free slot found earlier belongs to the old layout, so the position has to be computed again. I keep the hash in a local variable for that, and the second probe only needs a free slot, because the text is known to be absent.

One side effect is welcome: repeating a held text at the 768 mark no longer doubles the table. I considered letting the table fill beyond three quarters when growth is refused, which would keep a few more new texts. I leave that out, because it changes the load rule and makes probes longer, and the fault here concerns texts that are already held.

The state after a failed add also matters. Suppose used_ is 65000 and a text of 600 bytes arrives: 65000 + 600 + 1 is 65601, more than 65536, so a new chunk is needed. Today a failed allocation throws and keeps the charge. Afterwards add returns 0, used_ is still 65000, and a following text of 100 bytes still fits in the current chunk and is kept.

Tests should pin down the pool case first: fill a pool with 768 distinct texts, exhaust the budget, then check that a held text returns its earlier offset and a new one returns 0. With an allocator made to fail, library_budget_used() should read the same before and after a failed add or intern, and held texts should keep their offsets once memory returns. A check on clear should confirm that one chunk stays charged and at(0) is still empty. The comment at the top claims that bytes are charged before allocating, which stops being true for the first chunk, so it has to change as well.

@@ -2,12 +2,14 @@
  * Holds the caches' texts in two layers. TextArena appends terminated copies into fixed chunks and
  * returns offsets that pack the chunk index above the position inside the chunk. StringPool keeps
  * a linear-probing hash table of those offsets over one arena, so each distinct text is stored
- * once. Both charge chunk and table bytes to the library budget before allocating, and give them
- * back on clear, move and destruction.
+ * once. Both charge chunk and table bytes to the library budget, and give them back on clear, move
+ * and destruction. When the system has no memory for a chunk or table that the budget allows, the
+ * charge is given back too and the new text is not kept; the texts held stay as they were.
  */
 #include "quild/library/text_store.h"
 
 #include <cstring>
+#include <new>
 
 #include "quild/library/budget.h"
 
@@ -33,12 +35,18 @@
 
 
 void TextArena::clear() {
-  give_budget(chunks_.size() * CHUNK);
-  chunks_.clear();
   // The first chunk holds the empty text; it is always there (and counted,
-  // even beyond the budget).
-  library_budget_force(CHUNK);
-  chunks_.emplace_back(new char[CHUNK]);
+  // even beyond the budget). A store that has it keeps it, so clearing
+  // allocates nothing and cannot fail.
+  if (chunks_.empty()) {
+    // Counted only once it exists: if the allocation throws, the budget stays as it was.
+    std::unique_ptr<char[]> first(new char[CHUNK]);
+    chunks_.push_back(std::move(first));
+    library_budget_force(CHUNK);
+  } else {
+    give_budget((chunks_.size() - 1) * CHUNK);
+    chunks_.resize(1);
+  }
   chunks_[0][0] = '\0';
   // Starting past the first terminator keeps every later text at a nonzero offset, so 0 always
   // means the empty text. A new chunk restarts at position 0, but its nonzero index keeps the
@@ -71,7 +79,14 @@
   // old chunk is never filled.
   if (used_ + n + 1 > CHUNK) {
     if (chunks_.size() >= MAX_CHUNKS || !take_budget(CHUNK)) return 0;
-    chunks_.emplace_back(new char[CHUNK]);
+    try {
+      std::unique_ptr<char[]> chunk(new char[CHUNK]);
+      chunks_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      // Same outcome as a refused budget; shorter texts may still fit the last chunk.
+      give_budget(CHUNK);
+      return 0;
+    }
     used_ = 0;
   }
   char* dst = chunks_.back().get() + used_;
@@ -95,18 +110,24 @@
   // Sizes stay powers of two (1024, then doubled) so a mask can replace the modulo.
   size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
   if (!take_budget(size * sizeof(uint32_t))) return false;
-  std::vector<uint32_t> old;
-  old.swap(slots_);
-  give_budget(old.size() * sizeof(uint32_t));
-  slots_.assign(size, 0);
-  size_t mask = slots_.size() - 1;
-  for (uint32_t id : old) {
+  // The new table is complete before the old one goes, so a failed allocation loses no held text.
+  std::vector<uint32_t> table;
+  try {
+    table.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    give_budget(size * sizeof(uint32_t));
+    return false;
+  }
+  size_t mask = size - 1;
+  for (uint32_t id : slots_) {
     if (!id) continue;
     const char* s = arena_.at(id);
     size_t i = text_hash(s, strlen(s)) & mask;
-    while (slots_[i]) i = (i + 1) & mask;
-    slots_[i] = id;
+    while (table[i]) i = (i + 1) & mask;
+    table[i] = id;
   }
+  give_budget(slots_.size() * sizeof(uint32_t));
+  slots_.swap(table);
   return true;
 }
 
@@ -115,14 +136,24 @@
 uint32_t StringPool::intern(const char* s, size_t n) {
   if (n == 0) return 0;
   if (n > TextArena::CHUNK - 1) n = TextArena::CHUNK - 1;
+  uint32_t hash = text_hash(s, n);
+  size_t i = 0;
+  // Look first: a text already held needs no room, so it is found even when the table cannot grow.
+  if (!slots_.empty()) {
+    size_t mask = slots_.size() - 1;
+    for (i = hash & mask; slots_[i]; i = (i + 1) & mask) {
+      const char* held = arena_.at(slots_[i]);
+      if (strncmp(held, s, n) == 0 && held[n] == '\0') return slots_[i];
+    }
+  }
   // The table stays at most three quarters full: with 1024 slots, adding a text while 768 are held
   // grows it to 2048 first. A failed grow gives 0, the empty text.
-  if ((count_ + 1) * 4 > slots_.size() * 3 && !grow()) return 0;
-  size_t mask = slots_.size() - 1;
-  size_t i = text_hash(s, n) & mask;
-  for (; slots_[i]; i = (i + 1) & mask) {
-    const char* held = arena_.at(slots_[i]);
-    if (strncmp(held, s, n) == 0 && held[n] == '\0') return slots_[i];
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    if (!grow()) return 0;
+    // The free slot found above belongs to the old table.
+    size_t mask = slots_.size() - 1;
+    i = hash & mask;
+    while (slots_[i]) i = (i + 1) & mask;
   }
   uint32_t id = arena_.add(s, n);
   if (!id) return 0;
